An active PeakMeter paints its bar correctly only when its whole area is repainted. If just a part is exposed, the bar is scaled to that part and shows a wrong level. Levels arrive many times a second, and each visible change of the bar repaints the entire meter, even when only a few pixels differ.

A partial repaint should show the same pixels as a full one. A level change should repaint just the stretch that differs, where the rest of the bar keeps its colours. A vertical meter with two different bar colours may still repaint completely. Full repaints must look as they do now.

The fault starts in paintEvent, which hands event->rect() to paintBar. That rectangle is the bounding rectangle of what needs painting, not the meter. paintBar then treats it as the meter: it computes the bar length from it, and it picks the direction of growth from its proportions. As long as the whole widget is dirty, the two rectangles are equal and the result is right. Once only a part is dirty, for example when a window moves off a corner of the meter, both decisions rest on the wrong rectangle.

Take a horizontal meter of 100 by 10 pixels at level 50. A full paint gives a fill of 50, so the bar runs from column 0 to column 50. If only columns 0 to 29 are exposed, area is 30 by 10 and barLength returns 15. The bar then ends at column 15, and columns 16 to 29 get the background colour although all of them belong to the bar. The user sees a hole in the bar until a later level causes a full repaint.

The vertical case has the same fault and one more. On a meter of 10 by 100 pixels at level 50, exposing rows 0 to 39 gives a fill of 20, so bar colour lands on rows 20 to 39, where there should be background. If only rows 0 to 4 are exposed, the area is 10 by 5, the test for height greater than width fails, and the vertical meter is painted as a horizontal one.

setLevel already thinks in terms of the whole widget: it compares barLength(rect(), level) with barLength(rect(), m_level). So the decision whether to repaint and the painting itself can disagree about the area. The simplest cure is for paintBar to receive rect() as well. Qt clips a painter opened on the widget inside paintEvent to the region being painted, so drawing the complete meter touches just the exposed pixels and needs no clip of its own.

With that in place, setLevel can be more economical. Today it calls update() without arguments whenever the bar length changes. The main window feeds its two meters through setLevel with the left and right levels, and the comment above the method says this happens many times a second. Successive levels are probably often close together, so most of the repainted area would come out exactly as it was. Passing the changed rectangle to update() avoids that, but it is only safe once partial paints are correct, which is why I treat the two as one piece of work.

The gradient limits where this works. It runs from bar.topLeft() to bar.bottomLeft(), so it is always vertical. In a horizontal meter the top and bottom of the bar do not depend on the level, and a pixel that stays inside the bar keeps its colour. In a vertical meter the top of the bar moves with the level, so the gradient stretches and every row of the bar can change. There I keep the full update, unless m_top equals m_bottom, in which case the gradient is a single colour. That exception is worth having, because the spectrum widget passes its bar colour for both ends, whereas the view options pass two separate colours.

The exact bounds of the stretch matter. In a horizontal meter the bar ends at column fill inclusive, and the rest begins at that same column. In a vertical meter the bar begins at row height minus fill, and the rest ends on that same row. The row or column at the end of the bar is therefore painted twice, first with the background and then with the bar. With opaque colours nobody can tell, but with a translucent bar colour that line looks different from the rest of the bar. The stretch must include the end line of both the old and the new bar, so I take both ends as inclusive.

For a horizontal meter of 200 by 10 pixels going from level 50 to level 52, the fill goes from 100 to 104. At present all 200 columns are repainted. With the change, update() gets columns 100 to 104, five in total. For a vertical meter of 10 by 100 with equal bar colours going from level 20 to level 40, the top of the bar moves from row 80 to row 60, and rows 60 to 80 are repainted. With different colours the same step still repaints all 100 rows.

The narrower update must apply only when the rest of the meter is known to be up to date. That is the case when m_shown is true and active has not changed, which is the same condition the early return already uses. I compute it once, before m_active and m_shown are overwritten. After a change that clears m_shown, or when the meter turns active or inactive, the plain update() stays. Several levels before one paint pass are fine too, since Qt unites the dirty rectangles: 20 to 30 and then 30 to 50 together cover 20 to 50.

Extreme levels need no special handling. A vertical meter falling to level 0 gives a stretch whose lower edge is one row below the widget, and update() cuts it to the widget. Levels above 98 are still capped in barLength, so 98 and 100 give equal fills and still return early. A resize makes Qt repaint the widget as a whole, so a stretch computed from the new rect() only adds to an area that is already dirty.

I considered keeping event->rect() and correcting the offsets inside paintBar, but every expression there would then need both rectangles, and the gradient would still have to know the full bar. I also considered storing the last painted rectangle, but that would be further state to keep in step with m_level, which already gives the old length. Computing the layout from the whole meter is simpler than either.

For readability I move the rectangle arithmetic out of paintBar into a small function in the unnamed namespace that returns the bar, the rest and the gap strip. The direction test gets a helper as well, because barLength, the layout and the new stretch must all agree on it. The gap strip can end at area.bottomRight(), because bar.right() plus m_gap is area.right() by construction, and the same holds for the bottom edge in the horizontal case. The order of the fills stays as it is, so a full repaint produces the same pixels.

A test should render a full meter and compare it with the same meter rendered through partial regions, in both directions, with and without a gap, and with two different bar colours. It should include a thin slice of a vertical meter, since that is where the direction flips today. A second test should step a shown meter through rising and falling levels and compare it with a freshly painted one, including a translucent bar colour. It can also record the paint event's rectangle to confirm that a horizontal step stays within the stretch, while a vertical meter with two colours repaints completely.

@@ -9,10 +9,55 @@
 
 const int kHighestLevel = 98;
 
+// The parts of a meter. Rectangles with inclusive edges, as the level's
+// integer arithmetic expects.
+struct BarLayout
+{
+    QRect bar;
+    QRect rest;
+    QRect gapStrip; // Null without a gap.
+};
+
+bool growsUpwards(const QRect& area)
+{
+    return area.height() > area.width();
+}
+
 void setColorByName(QColor& color, const QString& name)
 {
     if (!name.isEmpty())
         color = QColor(name);
+}
+
+// The area is that of the whole meter, from 0, 0. The rest shares one row or
+// column with the end of the bar, which is painted over it.
+BarLayout layoutBar(const QRect& area, int fill, int gap)
+{
+    BarLayout parts{area, area, QRect()};
+    if (growsUpwards(area)) {
+        parts.bar.setRight(area.right() - gap);
+        parts.bar.setTop(area.height() - fill);
+        parts.rest.setBottom(parts.bar.top());
+        if (gap != 0)
+            parts.gapStrip = QRect(QPoint(parts.bar.right(), area.top()), area.bottomRight());
+    } else {
+        parts.bar.setBottom(area.bottom() - gap);
+        parts.bar.setRight(fill);
+        parts.rest.setLeft(parts.bar.right());
+        if (gap != 0)
+            parts.gapStrip = QRect(QPoint(area.left(), parts.bar.bottom()), area.bottomRight());
+    }
+    return parts;
+}
+
+// What differs between bars of two lengths, with the end line of both.
+QRect stretchBetween(const QRect& area, int oneFill, int otherFill)
+{
+    const int shorter = qMin(oneFill, otherFill);
+    const int longer = qMax(oneFill, otherFill);
+    if (growsUpwards(area))
+        return QRect(QPoint(area.left(), area.height() - longer), QPoint(area.right(), area.height() - shorter));
+    return QRect(QPoint(shorter, area.top()), QPoint(longer, area.bottom()));
 }
 
 } // namespace
@@ -30,23 +75,30 @@
 // pixel of its area, so nothing beneath it needs painting first.
 void PeakMeter::setLevel(int level, bool active)
 {
-    const bool sameBar = !active || barLength(rect(), level) == barLength(rect(), m_level);
-    const bool looksSame = m_shown && active == m_active && sameBar;
+    const int oldFill = barLength(rect(), m_level);
+    const int newFill = barLength(rect(), level);
+    const bool onlyLevelChanges = m_shown && active == m_active;
     m_level = level;
-    if (looksSame)
+    if (onlyLevelChanges && (!active || newFill == oldFill))
         return;
     m_active = active;
     m_shown = true;
     setAttribute(Qt::WA_OpaquePaintEvent, coversItsArea());
     // With the next paint pass: the window's two meters change on the same
     // tick and are painted and shown together.
-    update();
+    // The gradient runs from top to bottom, so a bar that grows upwards
+    // changes all over unless it has a single colour.
+    const bool barKeepsColors = !growsUpwards(rect()) || m_top == m_bottom;
+    if (onlyLevelChanges && barKeepsColors)
+        update(stretchBetween(rect(), oldFill, newFill));
+    else
+        update();
 }
 
 // Pixels along the meter's length; a full level still leaves a sliver of background.
 int PeakMeter::barLength(const QRect& area, int level)
 {
-    const int length = area.height() > area.width() ? area.height() : area.width();
+    const int length = growsUpwards(area) ? area.height() : area.width();
     return int(length * qMin(level, kHighestLevel) / 100.0);
 }
 
@@ -86,35 +138,20 @@
         QLabel::paintEvent(event);
         return;
     }
-    paintBar(event->rect());
+    // The whole meter, even when only a part is exposed: the bar's length and
+    // direction follow from the full area, and Qt clips to the exposed part.
+    paintBar(rect());
 }
 
-// Rectangles with inclusive edges, as the level's integer arithmetic expects.
 void PeakMeter::paintBar(const QRect& area)
 {
-    const int fill = barLength(area, m_level);
-    QRect bar = area;
-    QRect rest = area;
-    QRect gapStrip;
-    if (area.height() > area.width()) {
-        bar.setRight(bar.right() - m_gap);
-        bar.setTop(area.height() - fill);
-        rest.setBottom(bar.top());
-        if (m_gap != 0)
-            gapStrip = QRect(QPoint(bar.right(), area.top()), QPoint(bar.right() + m_gap, area.bottom()));
-    } else {
-        bar.setBottom(bar.bottom() - m_gap);
-        bar.setRight(fill);
-        rest.setLeft(bar.right());
-        if (m_gap != 0)
-            gapStrip = QRect(QPoint(area.left(), bar.bottom()), QPoint(area.right(), bar.bottom() + m_gap));
-    }
+    const BarLayout parts = layoutBar(area, barLength(area, m_level), m_gap);
     QPainter painter(this);
-    if (gapStrip.isValid())
-        painter.fillRect(gapStrip, m_background);
-    painter.fillRect(rest, m_background);
-    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    if (parts.gapStrip.isValid())
+        painter.fillRect(parts.gapStrip, m_background);
+    painter.fillRect(parts.rest, m_background);
+    QLinearGradient gradient(parts.bar.topLeft(), parts.bar.bottomLeft());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
-    painter.fillRect(bar, gradient);
+    painter.fillRect(parts.bar, gradient);
 }
